When quantification falls back on table constants, nothing shows while it runs which settings were filled and which were kept. The default T1 and T2 of metabolites record no origin at all, and a table row whose key matches no setting is skipped without a word.

With QUANT_DEFAULTS_TRACE set to a non-empty value in the environment, stderr should name each constant handled, say whether it was filled or kept, and give its value and its source where one is recorded. A row that matches no setting should always be reported on stderr. The filled values and their order must stay as they are.

fill_quant_defaults walks the table and handles each row according to its key. fill_one and fill_three return at once when c.set is true, and otherwise copy the value, set the flag and write a source that begins with defaults_source. So a filled scalar or tissue constant can be recognised afterwards, but only by someone who inspects the settings. While the program runs, nothing tells a user who expected a control file value to win that it did, or that the table stepped in.

The metabolite relaxation times are worse off. metabolite_t1 and metabolite_t2 are vectors of name and value pairs, so emplace_back stores the number and has no place for a source. The publication in row.source is dropped at that moment. Adding a source to the pair would change a record that other code uses, so the moment of filling is the one point in this function where the origin can still be reported.

The third gap is admitted by the comment in the loop: a key that matches none of the tests is passed over silently. The tests are independent if statements, so no place exists where the code knows that all of them failed. A new row with a mistyped key would leave its setting unset, and the mistake would surface much later, as a missing constant in the quantification.

I treat these as two kinds of message. Which constants are filled or kept is ordinary information, and printing it in every run would add noise to stderr, so it appears only when QUANT_DEFAULTS_TRACE is non-empty. An unmatched row is a programming error, so that message does not depend on the variable. An environment variable suits this better than a new parameter, because fill_quant_defaults keeps its signature and the callers stay as they are. It also needs no new field in QuantSettings.

A single trace function does the printing, and the helpers call it on both paths. It takes a label, because the key of the row is not precise enough for ph_constants: that row fills ph_pka, ph_acid_ppm and ph_base_ppm separately, and a user may give one and leave the others open. fill_one therefore receives the name of the setting, while fill_three can use row.key. For metabolites, fill_metabolite takes over the search that has_name does today and joins the key and the name into the label. It has to find the existing entry anyway, so it can report the value that is kept.

Take a user who sets ph_pka to 6.7 with source "control file" and leaves both shifts open. Today the pKa stays 6.7, the shifts get row.value[1] and row.value[2], and stderr stays empty. With the variable set, the settings end up the same, and stderr gets "quant defaults: ph_pka kept 6.7 (control file)", followed by one filled line for each shift with its value and the publication. Now suppose a row had the key "water_t3". Today it does nothing. With the final else branch it prints: quant defaults: no setting for table row "water_t3", row ignored.

The rule for literal names must survive the move from has_name. If metabolite_t1 holds only an entry for "NAA", the row named "*" still finds no match, so the general value is appended after it as before, and the trace says "metabolite_t1 * filled". If the user gave "*", the entry is kept and nothing is appended. In that case the pair holds no source, so the trace prints "source not recorded" instead of guessing that the value came from the user. An empty source on a scalar constant is shown in the same way.

Repeated filling needs a thought, because both the driver and the JSON writer call this function. If the writer works on settings that are already filled, which is probably so, a traced run prints a second group of lines, all marked kept and with the sources that the settings hold, or "source not recorded" for the metabolite times. I accept that, since it shows truthfully what each call did. Turning the tests into an else-if chain is safe because a key can equal only one of the literals. The comment about silent skipping becomes false and has to be rewritten.

A test should capture stderr around a call with the variable unset and expect it to be empty for the shipped table, which also shows that every row has a branch. With the variable set, it should fill settings that hold one user value, expect one kept line for that value and filled lines for the open ones, and compare the resulting settings with those of an untraced call. A second call on the same settings should then print only kept lines. The message for an unmatched row is harder to test, because the table is fixed, so I would check it by reading the branch.

@@ -5,6 +5,9 @@
  * quantify relies on when it describes its method.
  */
 #include "quant/defaults.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,29 +30,44 @@
      "pKa, acid and base shift of Pi from PCr (ppm): Petroff OAC et al. Neurology 1985;35:781-788"},
 };
 
+// Reports on stderr what became of one constant, "filled" or "kept", with its n values and their
+// source. Silent unless QUANT_DEFAULTS_TRACE is set to a non-empty value in the environment.
+void trace(const std::string& what, const char* action, const double* v, int n, const std::string& source) {
+  const char* on = std::getenv("QUANT_DEFAULTS_TRACE");
+  if (!on || !*on) return;
+  std::fprintf(stderr, "quant defaults: %s %s", what.c_str(), action);
+  for (int i = 0; i < n; ++i) std::fprintf(stderr, " %g", v[i]);
+  std::fprintf(stderr, " (%s)\n", source.empty() ? "source not recorded" : source.c_str());
+}
+
 // After filling, set is true for defaults too, so source is what tells them from the user's
-// values.
-void fill_one(QuantConstant& c, double v, const QuantDefault& row) {
-  if (c.set) return;
+// values. The name of the setting, what, serves the trace: one row may fill several settings.
+void fill_one(const char* what, QuantConstant& c, double v, const QuantDefault& row) {
+  if (c.set) return trace(what, "kept", &c.value, 1, c.source);
   c.value = v;
   c.set = true;
   c.source = std::string(defaults_source) + ": " + row.source;
+  trace(what, "filled", &c.value, 1, c.source);
 }
 
 void fill_three(TissueConstant& c, const QuantDefault& row) {
-  if (c.set) return;
+  if (c.set) return trace(row.key, "kept", c.value.data(), 3, c.source);
   // The order GM, WM, CSF must match the tissue index used in quantify.
   c.value = {row.value[0], row.value[1], row.value[2]};
   c.set = true;
   c.source = std::string(defaults_source) + ": " + row.source;
+  trace(row.key, "filled", c.value.data(), 3, c.source);
 }
 
 // Looks for the literal name: an entry for "NAA" does not count as "*", so the general value is
-// still added beside it and serves the other metabolites.
-bool has_name(const std::vector<std::pair<std::string, double>>& v, const char* name) {
+// still added beside it and serves the other metabolites. The entries hold no source, so the
+// trace is the only place that names the publication.
+void fill_metabolite(std::vector<std::pair<std::string, double>>& v, const QuantDefault& row) {
+  const std::string what = std::string(row.key) + " " + row.name;
   for (const auto& [n, t] : v)
-    if (n == name) return true;
-  return false;
+    if (n == row.name) return trace(what, "kept", &t, 1, "");
+  v.emplace_back(row.name, row.value[0]);
+  trace(what, "filled", row.value, 1, std::string(defaults_source) + ": " + row.source);
 }
 
 }  // namespace
@@ -65,20 +83,21 @@
 void fill_quant_defaults(QuantSettings& s) {
   for (const QuantDefault& row : table) {
     const std::string key = row.key;
-    // A key that matches none of these tests is passed over silently, so a new kind of row also
-    // needs a test here.
-    if (key == "water_concentration") fill_one(s.water_concentration, row.value[0], row);
-    if (key == "water_content") fill_three(s.water_content, row);
-    if (key == "water_t1") fill_three(s.water_t1, row);
-    if (key == "water_t2") fill_three(s.water_t2, row);
-    if (key == "metabolite_t1" && !has_name(s.metabolite_t1, row.name)) s.metabolite_t1.emplace_back(row.name, row.value[0]);
-    if (key == "metabolite_t2" && !has_name(s.metabolite_t2, row.name)) s.metabolite_t2.emplace_back(row.name, row.value[0]);
-    if (key == "ph_constants") {
+    // A new kind of row also needs a branch here; without one it is reported and ignored.
+    if (key == "water_concentration") fill_one(row.key, s.water_concentration, row.value[0], row);
+    else if (key == "water_content") fill_three(s.water_content, row);
+    else if (key == "water_t1") fill_three(s.water_t1, row);
+    else if (key == "water_t2") fill_three(s.water_t2, row);
+    else if (key == "metabolite_t1") fill_metabolite(s.metabolite_t1, row);
+    else if (key == "metabolite_t2") fill_metabolite(s.metabolite_t2, row);
+    else if (key == "ph_constants") {
       // The pKa and the two shifts are filled separately, so a user may give one and keep the
       // defaults of the others.
-      fill_one(s.ph_pka, row.value[0], row);
-      fill_one(s.ph_acid_ppm, row.value[1], row);
-      fill_one(s.ph_base_ppm, row.value[2], row);
+      fill_one("ph_pka", s.ph_pka, row.value[0], row);
+      fill_one("ph_acid_ppm", s.ph_acid_ppm, row.value[1], row);
+      fill_one("ph_base_ppm", s.ph_base_ppm, row.value[2], row);
+    } else {
+      std::fprintf(stderr, "quant defaults: no setting for table row \"%s\", row ignored\n", row.key);
     }
   }
 }
